The hub can only listen on an IPv4 address today. Setting the listen address to ::1 or :: makes startup fail with "bad listen address", so IPv6 clients cannot use the virtual bus. Please let the listen address be a numeric IPv6 address as well, either bare or in brackets as in [::1]. The hub should still report the port it actually bound, and endpoints in its messages should stay readable, with IPv6 addresses in brackets before the port. The bad-address message should mention both families. IPv4 listening should work as it does now.

The restriction comes from start. It declares a sockaddr_in, sets its family to AF_INET and passes opt_.listenAddr to inet_pton for that family alone. For "::1" inet_pton does not return 1, so start sets err to "bad listen address '::1' (an IPv4 address is expected)" and returns false. The socket call names AF_INET too, so parsing the text differently would not be enough. The address structure, the socket family and the length given to bind all have to agree.

I want one function that turns the text and port into a sockaddr_storage and returns the length for bind, or 0 when the text is no valid address. A colon separates the two families cleanly, because a dotted IPv4 address never contains one and a numeric IPv6 address always does. Text without a colon therefore goes through the same AF_INET parse as before, and start can take the socket family from ss_family. Options has no field for a family and needs none, since the address already says it.

I also considered getaddrinfo, which would cover both families in one call. It would resolve host names as well, unless told not to, and it can return several addresses where there is only one listenFd_ to bind. That is more than is needed here, and inet_pton is already the parser in use. Names such as "localhost" therefore stay refused, now with the text "an IPv4 or IPv6 address is expected". A zone suffix, as in "fe80::1%eth0", is refused too, because inet_pton does not accept one.

Brackets matter because the hint in the error text gives the option's form as ADDR:PORT, and for IPv6 that is normally written "[::1]:29536". Accepting both "::1" and "[::1]" in listenAddr means it does not matter whether the brackets have been stripped by then. How the command line splits that argument at the port still has to be checked in main. The colon test comes first, so "[127.0.0.1]" goes to the IPv4 parser and remains an error.

The same ambiguity affects output. Joining listenAddr, a colon and the port would give "::1:29536", which reads like a longer IPv6 address. A second function formats an endpoint from the sockaddr_storage and adds brackets only for AF_INET6, giving "[::1]:29536". For "127.0.0.1" and port 29536 it still gives "127.0.0.1:29536". The "cannot listen on" message and the peer string set in accept can share it.

accept needs more than formatting. Its sockaddr_in is too small for an IPv6 peer, so accept4 would truncate the address, and inet_ntop would then be told to read it as AF_INET. With a sockaddr_storage there, len follows from sizeof a and the accept4 call can stay as it is. On "::" the system may also admit IPv4 clients, depending on its IPV6_V6ONLY default. Such a client arrives as a mapped address and is shown as, for example, "[::ffff:127.0.0.1]:40000". I leave that default alone.

A failing socket call becomes a realistic case, because a kernel may run without IPv6. At present the result of socket is not checked, so the later calls on -1 would replace the useful errno with a bad-descriptor error. I put the descriptor check first in the condition that already guards bind and listen, and move the SO_REUSEADDR call into that chain so that it cannot overwrite errno. One consequence is that a failure to set SO_REUSEADDR now stops startup, which I do not expect on a fresh TCP socket.

The port read back after getsockname has to come from sin6_port or sin_port according to the family. A test should start a hub on "::1" with port 0, check that port() is nonzero, connect over IPv6 and read "< hi >", then repeat with "[::1]". It should also check that "127.0.0.1" still starts and that "localhost" and "[127.0.0.1]" still fail with "bad listen address". The IPv6 cases should be skipped on a machine that has no IPv6 loopback.

@@ -32,6 +32,38 @@
 // of being queued.
 constexpr std::size_t kMaxPendingPerBus = 100000;
 
+// Fills a zeroed a from a numeric IPv4 address, or an IPv6 one with or without brackets ("[::1]").
+// Returns the length bind needs, or 0 if text is neither.
+static socklen_t parseAddress(const std::string& text, uint16_t port, sockaddr_storage& a)
+{
+    if (text.find(':') == std::string::npos) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(a);
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return ::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1 ? sizeof v4 : 0;
+    }
+    const bool bracketed = text.front() == '[' && text.back() == ']';
+    const std::string ip = bracketed ? text.substr(1, text.size() - 2) : text;
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(a);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return ::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1 ? sizeof v6 : 0;
+}
+
+// "ADDR:PORT", with an IPv6 address in brackets to keep its colons apart from the port's.
+static std::string formatAddress(const sockaddr_storage& a)
+{
+    char ip[INET6_ADDRSTRLEN] = "?";
+    if (a.ss_family == AF_INET6) {
+        auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof ip);
+        return "[" + std::string(ip) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+    ::inet_ntop(AF_INET, &v4.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(v4.sin_port));
+}
+
 Hub::Hub(Options o) : opt_(std::move(o)) {}
 
 Hub::~Hub()
@@ -48,25 +80,26 @@
 {
     if (!opt_.pcapPath.empty() && !pcap_.open(opt_.pcapPath, err))
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(opt_.port);
-    if (::inet_pton(AF_INET, opt_.listenAddr.c_str(), &a.sin_addr) != 1) {
-        err = "bad listen address '" + opt_.listenAddr + "' (an IPv4 address is expected)";
+    sockaddr_storage a{};
+    const socklen_t addrLen = parseAddress(opt_.listenAddr, opt_.port, a);
+    if (addrLen == 0) {
+        err = "bad listen address '" + opt_.listenAddr + "' (an IPv4 or IPv6 address is expected)";
         return false;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    listenFd_ = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ||
+    if (listenFd_ < 0 ||
+        ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
+        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), addrLen) < 0 ||
         ::listen(listenFd_, 64) < 0) {
-        err = "cannot listen on " + opt_.listenAddr + ":" + std::to_string(opt_.port) + ": " +
+        err = "cannot listen on " + formatAddress(a) + ": " +
               std::strerror(errno) + " (is another canhub running? use --listen ADDR:PORT)";
         return false;
     }
     socklen_t len = sizeof a;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-    boundPort_ = ntohs(a.sin_port);
+    boundPort_ = ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(a).sin6_port
+                                               : reinterpret_cast<sockaddr_in&>(a).sin_port);
     return true;
 }
 
@@ -76,7 +109,7 @@
 void Hub::accept()
 {
     for (;;) {
-        sockaddr_in a{};
+        sockaddr_storage a{};
         socklen_t len = sizeof a;
         int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&a), &len,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -87,9 +120,7 @@
         auto c = std::make_unique<Client>();
         c->fd = fd;
         c->number = nextNumber_++;
-        char ip[INET_ADDRSTRLEN] = "?";
-        ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
-        c->peer = std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+        c->peer = formatAddress(a);
         enqueue(*c, "< hi >", false);
         flushOut(*c);
         clients_[fd] = std::move(c);
